The help text can be resized only with Ctrl and the mouse wheel. The keyboard cannot change it, and no single action returns it to normal. Readers who find the text too small should be able to enlarge it with Ctrl++ or Ctrl+=, reduce it with Ctrl+- and restore the standard size with Ctrl+0. These keys should stop at sensible smallest and largest sizes.

The constructor makes Text1 a read-only QPlainTextEdit that wraps at the widget width, and it sets no font there, so the text appears in the inherited font. Because the field is read-only, Qt already zooms it on Ctrl and the mouse wheel. The keyboard has no counterpart, and after a few wheel steps the reader can only guess the way back to the first size. That is an awkward gap in a window whose whole purpose is to be read.

I bind the keys with QShortcut objects owned by the help window. The default shortcut context covers the whole window, so the keys work whether the focus is on the text or on the O.K. button. Handling them in a key event override would need a new declaration in the class, and it would depend on which child passes the key on. I bind Ctrl+= as well as Ctrl++, because on many keyboard layouts the plus sign needs Shift.

QPlainTextEdit has zoomIn and zoomOut, but they know no limits suited to reading, and they work from the point size of the font. A font set in pixels reports a point size of -1, so one zoom step gives 0 and Qt ignores it. My helper therefore takes the size from fontInfo() in that case, and it skips a step that would go above 36 points or below 6 points. Only the limit in the direction of the step is checked. If the wheel has already brought the text to 40 points, Ctrl++ does nothing, while Ctrl+- gives 39. Clamping the result would instead make Ctrl++ shrink the text from 40 to 36, which would be confusing.

For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its font again. This undoes wheel steps as well as key steps, and it needs no saved copy of the first font. With an inherited font of 10 points, Ctrl++ leaves the text at 10 today. With the new keys it becomes 11, a second press gives 12, and Ctrl+0 returns it to 10. At 36 points another Ctrl++ changes nothing, and at 6 points the same holds for Ctrl+-.

The chosen size belongs to the Text1 widget, so it should survive a change of topic in the same window, which suits a reader who needs larger letters. A window made after the old one is deleted starts at the standard size again. The wheel keeps its present behaviour, including its lack of these limits. A test should pin down one step each way, the stop at both limits, the return with Ctrl+0, and a start from a font set in pixels. It probably has to show and activate the window first, because shortcuts only fire in the active window.

@@ -14,8 +14,25 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The zoom keys keep the help text within these point sizes.
+constexpr qreal TextPointsMin = 6, TextPointsMax = 36;
+
+// Makes the text `step` points larger, or smaller for a negative step. A step that would pass the
+// limit on its side is skipped.
+void stepTextSize(QPlainTextEdit *text, int step)
+{
+    QFont font = text->font();
+    // A font set in pixels has no point size (-1); the font in use then tells it.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : text->fontInfo().pointSizeF();
+    const qreal points = current + step;
+    if (step > 0 ? points > TextPointsMax : points < TextPointsMin) return;
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
 // The QPointer clears when the window is deleted, so window() then makes and loads a new one.
 QPointer<Help> theWindow;
 
@@ -53,6 +70,18 @@
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // Ctrl with + or - changes the text size. Ctrl+= does the same as Ctrl++, for keyboards where
+    // the plus needs Shift.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, Text1, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { stepTextSize(Text1, 1); });
+    onCtrl(Qt::Key_Equal, [this] { stepTextSize(Text1, 1); });
+    onCtrl(Qt::Key_Minus, [this] { stepTextSize(Text1, -1); });
+    // An empty font makes the field inherit its font again, which also undoes wheel zooming.
+    onCtrl(Qt::Key_0, [this] { Text1->setFont(QFont()); });
 
     Command1 = new QPushButton("O.K.", this);
     Command1->setObjectName("Command1");
